Utf8ToAnsi needs far more memory than its result does. For a long text it first builds a UTF-16 copy of the whole input, at two bytes per unit, and keeps that copy beside the source and the finished block. A printed page of plain ASCII therefore costs an intermediate buffer twice its own size, and a large print can fail with CodePageNoMemory for that reason alone. The intermediate memory for UTF-8 input should stay small and bounded, however long the text is. Converted bytes, lengths and the refusal of invalid or unrepresentable text must stay the same. AnsiToUtf8 may keep converting its input whole.

Convert measures the whole input with MultiByteToWideChar, allocates wideLength * sizeof(WCHAR) bytes, fills that block, and then measures and fills the target from it. The UTF-16 block lives until the function returns, so it overlaps with the result block. For mostly ASCII text it is twice as large as the source. The print method passes its text and length to Utf8ToAnsi, and that text is probably whatever a page wants printed, so this is the direction where the size matters.

For 10,000,000 bytes of ASCII, the present lines compute a wideLength of 10,000,000 and ask for 20,000,000 bytes, then for another 10,000,001 for the result. The 20,000,000 bytes exist only to be read once for measuring and once for filling. If I convert at most 32,768 source bytes at a time, the same input needs a UTF-16 block of 65,536 bytes, and the result block is still 10,000,001 bytes.

The target size has to be known before the result is allocated, so I walk the source twice: once to add up the target lengths and once to write. One helper, ConvertPieces, can do both, because a null output already means measuring to WideCharToMultiByte. I could instead size the result from a worst-case factor and walk only once, but that would trade one oversized block for another. Growing the result as I go would need copying, and it would hold two result blocks during each copy.

A cut must not split a character. In UTF-8 that is easy to ensure: if the byte just after the piece is a continuation byte, meaning its top two bits are 10, the cut moves back, by three bytes at most. Take 32,767 letters a, a euro sign and a b, which is 32,771 bytes. The byte at index 32,768 is 0x82, so the cut moves back to index 32,767, where 0xE2 starts the sign. The first piece has 32,767 bytes and the second has 4. With Windows-1252 as the ANSI page, the second piece gives 0x80 and b, and the total is 32,769 bytes, which is also what the present lines produce from one buffer of 32,769 units.

Moving the cut cannot make bad text acceptable. A sequence that breaks off before a cut is still incomplete in its own piece, and MB_ERR_INVALID_CHARS refuses it there. If the cut has moved back three bytes and still faces a continuation byte, there are four continuation bytes in a row, which no valid UTF-8 contains, so the text is refused wherever the cut falls. Whole characters also mean that a surrogate pair always stays within one piece.

The ANSI direction does not get the same treatment. In a double-byte code page a trail byte can look like an ordinary character, so a safe cut cannot be found by looking at nearby bytes. The printer name code passes its enumeration buffer through AnsiToUtf8, and that is probably small. ANSI input therefore stays one piece, and its UTF-16 size is still measured. It is decoded one more time than today, because the measuring walk and the filling walk each decode it, and I accept that for the sake of one shared loop.

UTF-8 input needs no separate measuring call for the UTF-16 buffer. One, two or three bytes give one unit and four bytes give two, so the units never outnumber the bytes, and the smaller of the text length and the piece limit is enough. One consequence is that invalid UTF-8 is now found after the UTF-16 block has been requested. If that request fails on invalid text, the caller gets CodePageNoMemory where it got CodePageUnmappable before. Both are failures with a null *out, so I think this is harmless.

The check for the default character needs care. WideCharToMultiByte reports usedDefault for each call, so a later clean piece could hide an earlier replacement if I looked only at the end. The helper has to test it after every call and stop at once, returning 0, which Convert turns into CodePageUnmappable. The filling walk must again return exactly resultLength. The limit of INT_MAX / 4 stays, and it keeps the running total within an int.

Tests should place two-, three- and four-byte characters at every offset across the 32,768-byte boundary and compare the result with the known bytes. They should also put an unrepresentable character in the first of several pieces and a broken sequence right at a cut, and expect CodePageUnmappable with a null *out. A failing allocation for either block should still give CodePageNoMemory and leave nothing allocated. These tests need GetACP to report something other than UTF-8, since otherwise the bytes are only copied.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the ANSI code page. Each public function copies the bytes
- * unchanged when GetACP reports UTF-8; otherwise Convert measures and fills a UTF-16 buffer, then
- * measures and fills the target one. Blocks are held by ModuleBlock, so early returns give them
+ * unchanged when GetACP reports UTF-8; otherwise Convert goes through a UTF-16 buffer twice, to
+ * measure the target buffer and to fill it. UTF-8 input passes in pieces, so that the UTF-16 buffer
+ * stays small for long texts. Blocks are held by ModuleBlock, so early returns give them
  * back, and a result ends with a NUL beyond its length.
  */
 #include "platform/code_page.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The most UTF-8 bytes converted at once, which bounds the UTF-16 buffer of a long text.
+const int kPieceLength = 32 * 1024;
+
 // Works without any conversion: a length of 0 gives a one-byte block holding only the NUL, and
 // text is then never read.
 CodePageStatus CopyUnchanged(const char* text, uint32_t length, char** out, uint32_t* outLength) {
@@ -24,6 +28,36 @@
   *out = copy;
   if (outLength) *outLength = length;
   return CodePageOk;
+}
+
+// Converts the text through the caller's UTF-16 buffer and returns the number of target bytes, or 0
+// when a piece is refused. A null out only measures. ANSI input is a single piece, because a cut
+// could split a double-byte character unnoticed.
+int ConvertPieces(UINT from, UINT to, const char* text, int textLength, WCHAR* wide, int wideCapacity,
+                  char* out, int outLength) {
+  // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, and usedDefault reports that the default
+  // character replaced one. Each call sets it anew, so it is checked after every piece.
+  const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL usedDefault = FALSE;
+  LPBOOL usedDefaultSlot = to == CP_UTF8 ? nullptr : &usedDefault;  // UTF-8 refuses the question
+  int total = 0;
+  for (int done = 0, piece = 0; done < textLength; done += piece) {
+    piece = textLength - done;
+    if (from == CP_UTF8 && piece > kPieceLength) {
+      // Step back over continuation bytes to cut before a character; valid text has at most three.
+      piece = kPieceLength;
+      while (piece > kPieceLength - 3 && (text[done + piece] & 0xC0) == 0x80) --piece;
+    }
+    const int wideLength =
+        MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text + done, piece, wide, wideCapacity);
+    if (wideLength <= 0) return 0;
+    const int converted =
+        WideCharToMultiByte(to, flags, wide, wideLength, out ? out + total : nullptr,
+                            out ? outLength - total : 0, nullptr, usedDefaultSlot);
+    if (converted <= 0 || usedDefault) return 0;
+    total += converted;
+  }
+  return total;
 }
 
 // from -> UTF-16 -> to. Invalid source bytes and characters the target cannot hold are refused
@@ -39,28 +73,23 @@
   if (length > INT_MAX / 4) return CodePageUnmappable;
   const int textLength = static_cast<int>(length);
 
-  const int wideLength = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, textLength, nullptr, 0);
+  // UTF-8 never gives more UTF-16 units than it has bytes, so the piece limit bounds the buffer.
+  // ANSI input is measured.
+  int wideLength = textLength < kPieceLength ? textLength : kPieceLength;
+  if (from != CP_UTF8) {
+    wideLength = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, textLength, nullptr, 0);
+  }
   if (wideLength <= 0) return CodePageUnmappable;
   const ModuleBlock<WCHAR> wide = AllocateModuleBlock<WCHAR>(static_cast<size_t>(wideLength) * sizeof(WCHAR));
   if (!wide) return CodePageNoMemory;
-  if (MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, textLength, wide.get(), wideLength) != wideLength) {
-    return CodePageUnmappable;
-  }
 
-  // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, and usedDefault reports that the default
-  // character replaced one. Both count as unmappable, after the measuring pass and again after the
-  // filling one.
-  const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  LPBOOL usedDefaultSlot = to == CP_UTF8 ? nullptr : &usedDefault;  // UTF-8 refuses the question
   const int resultLength =
-      WideCharToMultiByte(to, flags, wide.get(), wideLength, nullptr, 0, nullptr, usedDefaultSlot);
-  if (resultLength <= 0 || usedDefault) return CodePageUnmappable;
+      ConvertPieces(from, to, text, textLength, wide.get(), wideLength, nullptr, 0);
+  if (resultLength <= 0) return CodePageUnmappable;
   ModuleBlock<char> result = AllocateModuleBlock<char>(static_cast<size_t>(resultLength) + 1);
   if (!result) return CodePageNoMemory;
-  if (WideCharToMultiByte(to, flags, wide.get(), wideLength, result.get(), resultLength, nullptr,
-                          usedDefaultSlot) != resultLength ||
-      usedDefault) {
+  if (ConvertPieces(from, to, text, textLength, wide.get(), wideLength, result.get(),
+                    resultLength) != resultLength) {
     return CodePageUnmappable;
   }
   result.get()[resultLength] = '\0';
